The tracker's status line should say why the tracker has nothing to show. Today, a seed whose locationRegions names regions but gives no usable location id is reported as having no locationRegions at all, which blames an old or foreign tyworld for what is really a malformed table. In that case the line should say that the table is there, how many regions it names and what is wrong with it, and the inert result should carry that region count. When unobtainableLocations hides every listed location, the line should say so outright. Other status texts stay as they are.

build_region_groups ends in the same place for two different seeds. When location_regions is still empty after the table has been read, it returns TrackerRegions{}, and a default TrackerRegions is also what a seed with no table gives. From then on, nothing in the result says whether there was a table. arm_tracker_regions looks only at ArmState::Inert and has one text for it, which claims that slot_data has no locationRegions and suggests an old or foreign tyworld.

That claim is false for a table that names regions but gives no usable id. Take locationRegions as {"Harbor": ["12"], "Moor": []}. "12" is a string rather than an integer, and Moor's array is empty, so no id is gathered. The present code discards everything and the line says that the table is missing. Whoever reads it checks the version of the tyworld, although the fault lies in the contents of the table.

The second case is milder. In the ArmedHiding state the line gives the number of hidden checks, and the number of locations appears elsewhere in the same line. If the two are equal, the tracker is armed but none of its listed checks can appear. The reader can work that out by comparing the two counts, but the line is meant to explain the tracker's state in one reading, and an empty tracker under the word ARMED deserves a plain statement.

For the inert case I need one piece of information to survive the early return. TrackerRegions already has region_count, which is 0 in a default result, and regions->size() is at hand where the function gives up. Keeping that number in the inert result is enough: an inert result with a region count above 0 can only come from a table that named regions. The gathered keys are still discarded, the state is still Inert, and armed() still returns false, so nothing that depends on grouping is affected.

The code also suggests a new ArmState value for the unusable table, or a separate reason field. Both would have to be declared in the header, and a new state would also need attention wherever the state is compared with Inert. In particular, armed() would return true for it unless armed() were changed too. The region count carries the distinction without any of that, and it is a number that the message wants to print anyway.

I put the choice between the two inert texts into a small helper, inert_line, which takes the number of regions named. With 0 it returns the present sentence unchanged, character for character. With more than 0 it says that locationRegions names that many regions but gives no usable location id, and it adds that each region needs an array of non-negative integers. For the Harbor and Moor table the result now has a region_count of 2, and the line says that 2 region(s) are named. It still begins with "tracker regions INERT:" and still says that the tracker will group NOTHING.

An empty object has a size of 0, so it keeps the present text, as does a value that is not an object at all, because that one returns before any region is read. I accept this: with no region named there is nothing to count, and the old wording is close enough to the truth. The new wording is therefore tied strictly to at least one named region.

For the hidden case I compare hidden_count with location_count in a helper, hides_every_location, and also require hidden_count to be above 0. Without that condition, a result assembled by hand with both counts at 0 would claim that every location is hidden. With {"Harbor": [10, 11]} and unobtainableLocations as [10, 11], both counts are 2. Today the note stops after the 2 hidden checks. With the change it goes on to say that this is EVERY listed location and that none of these regions has a check left to show. If only 10 is hidden, the counts are 1 and 2 and the note stays as it is today.

The wording speaks of listed locations on purpose. The tracker has a separate "(unknown region)" group for locations that the seed does not list, so a promise that the whole window stays empty would go too far. The severity does not need to change either: the header says that the line is logged at warn when inert and at info otherwise, and both cases keep the state they have today.

A test should pin the inert table with two named regions: state Inert, empty location_regions and key_locks, region_count 2, and a line that gives the number 2 and does not say that locationRegions is missing. Beside it, a null table should still give the old sentence exactly. For hiding, one test with every id hidden and one with a single id hidden fix the boundary, and an empty unobtainableLocations array should give no extra remark. It remains to be checked that no other code takes a region_count above 0 to mean an armed tracker; armed() exists for that question, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Groups location ids by region and by the coarser key whose lock opens them, using the slot's
  * tables, and marks the ids to hide. build_region_groups does the work and sets a state, which
- * arm_tracker_regions turns into a log line. regions_in_seed then compares the gathered keys with
- * the built-in regions.
+ * arm_tracker_regions turns into a log line. That line also says why the tracker has nothing to
+ * show: no region table, a table without a usable id, or every listed location hidden.
+ * regions_in_seed then compares the gathered keys with the built-in regions.
  */
 #include "ks_logic/progression/tracker.hpp"
 
@@ -19,6 +20,39 @@
 
 using boost::json::value;
 namespace jv = ks_logic::slot_data::detail;
+
+namespace {
+
+// The result for a table that gives no usable id. Nothing is grouped and the state stays Inert,
+// but region_count keeps how many regions the table names, so that inert_line can tell such a
+// table from a missing one.
+TrackerRegions inert_with_regions(std::size_t named) {
+    TrackerRegions out;
+    out.region_count = named;
+    return out;
+}
+
+// The line for a seed that groups nothing: the table is missing when it names no region, and
+// unusable otherwise.
+std::string inert_line(std::size_t named) {
+    if (named == 0) {
+        return "tracker regions INERT: slot_data has no locationRegions (old or foreign tyworld). The tracker will "
+               "group NOTHING. There is deliberately no baked fallback -- a stale table would mis-group a "
+               "num_regions seed instead of saying it does not know.";
+    }
+    return fmt::format(
+        "tracker regions INERT: slot_data's locationRegions names {} region(s) but gives no usable location id "
+        "(each region needs an array of non-negative integers). The tracker will group NOTHING. There is "
+        "deliberately no baked fallback.",
+        named);
+}
+
+// Whether the seed hides all the locations it lists. A result that hides nothing never does.
+bool hides_every_location(const TrackerRegions& regions) {
+    return regions.hidden_count != 0 && regions.hidden_count == regions.location_count;
+}
+
+}  // namespace
 
 TrackerRegions build_region_groups(const value* location_regions, const value* region_coarse_keys,
                                    const value* unobtainable_locations) {
@@ -50,9 +84,9 @@
         // array was skipped above.
         if (!key.empty() && !out.key_locks.contains(key)) out.key_locks.emplace(key, fmt::format("{} Lock", key));
     }
-    // Without a single usable id the keys gathered so far are discarded too, and a default result
-    // is returned.
-    if (out.location_regions.empty()) return TrackerRegions{};
+    // Without a single usable id the keys gathered so far are discarded too, and only the number
+    // of regions named is kept, for the log line.
+    if (out.location_regions.empty()) return inert_with_regions(regions->size());
 
     if (const auto* hidden = unobtainable_locations == nullptr ? nullptr : unobtainable_locations->if_array()) {
         for (const auto& element : *hidden) {
@@ -76,11 +110,7 @@
 }
 
 std::string arm_tracker_regions(const TrackerRegions& regions) {
-    if (regions.state == ArmState::Inert) {
-        return "tracker regions INERT: slot_data has no locationRegions (old or foreign tyworld). The tracker will "
-               "group NOTHING. There is deliberately no baked fallback -- a stale table would mis-group a "
-               "num_regions seed instead of saying it does not know.";
-    }
+    if (regions.state == ArmState::Inert) return inert_line(regions.region_count);
     const std::string_view coarse_note =
         regions.coarse_keys_absent ? " -- regionCoarseKeys ABSENT,each region treated as its own lock key" : "";
     std::string hidden_note;
@@ -88,6 +118,10 @@
         hidden_note = fmt::format(
             "; {} unobtainable-in-this-seed check(s) HIDDEN from the tracker (unobtainableLocations)",
             regions.hidden_count);
+        // An armed tracker without a listed check to show looks broken, so the line says it outright.
+        if (hides_every_location(regions)) {
+            hidden_note += " -- that is EVERY listed location, so none of these regions has a check left to show";
+        }
     } else {
         hidden_note =
             " -- unobtainableLocations ABSENT (tyworld older than v0.6.0.11): nothing hidden, quest checks a dropped "
